GetAsyncKeyState reports only whether a key is down at the moment of the call. Code that polls it misses a key pressed and released between two polls: the result is 0, as if nothing happened. On Windows the low bit of the result covers this. We want the same here: the low bit is set when the key has gone down since the previous GetAsyncKeyState call for that key, whether or not it is still down, and that call uses the press up, whichever thread makes it. Auto-repeat of a held key is not a new press. The high bit keeps its meaning.

GetAsyncKeyState currently asks PhysicalKeyDown for one boolean and maps it to 0x8000 or 0. That answers "is the key down right now", but nothing records that a press has happened in the meantime. Once the release arrives, SetKey clears kDown, and the only trace left in physicalKeys is the flipped kToggled bit. A poller cannot see that bit through this call, so a short tap between two polls is lost.

The toggle bit looks like a ready-made source, but it answers a different question. It flips on each press, so two taps between polls bring it back to where it was, and after a single tap it stays set until the next press. Returning it as the low bit would report old presses again and again and would hide pairs of new ones. I need a separate mark per key that a press sets and a poll clears.

I also do not want that mark as a third bit inside KeyStates. That array is documented as holding 0x80 and 0x01 only, and the input injection copies it whole into queued messages, from where it becomes a thread's own key state. A "pressed since the last poll" bit has no meaning in such a snapshot. A second array, pressedSincePoll, next to physicalKeys and under the same mutex, keeps the snapshots as they are.

SetKey is the right place to set the mark, because it already recognises a press: down is true while kDown is not yet set. That is the condition under which it flips the toggle, so both records agree on what counts as a press. A repeated key-down for a held key fails the condition and leaves the mark alone. A release does not touch the mark either, and this is what lets a tap survive until the next poll.

Reading and clearing have to happen under one lock. If the mark were read under one lock and cleared under another, a press arriving between the two would be erased without anybody seeing it. PollKey therefore takes the mutex once, collects the down state and the mark, and resets the mark. I leave PhysicalKeyDown free of this side effect, because the injection code calls it to learn whether a key was already down and whether VK_MENU is held. Those internal queries must not use up a press that the polling code is waiting for.

Take the key 'A', pressed and released before the first poll. Today GetAsyncKeyState('A') gives 0; with the change it gives 1, and a second call gives 0. If 'A' is pressed and held instead, today every call gives the SHORT with the bits 0x8000. With the change the first call gives 0x8001 and later ones give 0x8000 until the key is released and pressed again. The value is negative in both cases, so callers that test the sign or mask with 0x8000 see no difference. A caller that treats any non-zero result as "down" now also reacts to a tap that has ended, which is what Windows does too.

The marks are shared by the whole process, so when two threads poll the same key, the first one to call gets the press. A mark per thread would be friendlier, but it would differ from Windows, where the bit also goes to whoever asks first. Each virtual key has its own mark, so polling VK_SHIFT does not use up the press of VK_LSHIFT. The sided keys move their generic key too, probably through SetKey as well, so a tap of one side should mark both; that is worth checking.

A test should pin down the tap (1, then 0), the hold (0x8001, then 0x8000), and a repeated key-down after a poll, which must still give 0x8000. It should also check that two taps before one poll give a single 1, and that GetKeyState, which reads threadKeys, is not affected by polling.

@@ -17,6 +17,9 @@
 }
 
 KeyStates physicalKeys{};
+// Per virtual key: whether it has gone down since GetAsyncKeyState was last asked about it. Kept apart from
+// physicalKeys, whose copies travel with the input messages; guarded by the same mutex.
+std::array<bool, 256> pressedSincePoll{};
 POINT cursor{0, 0};
 thread_local KeyStates threadKeys{};
 
@@ -32,16 +35,38 @@
     return key >= VK_LSHIFT && key <= VK_RMENU;
 }
 
+// Only the change from up to down is a press; a key-down of a key that is already down is its auto-repeat.
 void SetKey(UINT key, bool down)
 {
     BYTE& state = physicalKeys[key & 0xFF];
-    if (down && !(state & kDown)) state ^= kToggled;
+    if (down && !(state & kDown))
+    {
+        state ^= kToggled;
+        pressedSincePoll[key & 0xFF] = true;
+    }
     state = static_cast<BYTE>(down ? (state | kDown) : (state & ~kDown));
 }
 
 bool Down(UINT key)
 {
     return (physicalKeys[key & 0xFF] & kDown) != 0;
+}
+
+struct PolledKey
+{
+    bool down;
+    bool pressed; // since the previous poll of the key
+};
+
+// Reads the key for GetAsyncKeyState and uses up its press. One lock spans both, so that a press arriving meanwhile
+// is kept for the next poll.
+PolledKey PollKey(UINT key)
+{
+    std::lock_guard<std::mutex> lock(PhysicalMutex());
+    bool& pressed = pressedSincePoll[key & 0xFF];
+    const PolledKey polled{Down(key), pressed};
+    pressed = false;
+    return polled;
 }
 
 } // namespace
@@ -96,9 +121,12 @@
     return static_cast<SHORT>(((state & win32_user::kDown) ? 0x8000 : 0) | (state & win32_user::kToggled));
 }
 
+// High bit: the key is down now. Low bit: it was pressed since the previous call for this key, even if it is up
+// again. As on Windows, the press goes to the first caller that asks, whatever its thread.
 WINBASEAPI SHORT GetAsyncKeyState(int virtualKey)
 {
-    return static_cast<SHORT>(win32_user::PhysicalKeyDown(static_cast<UINT>(virtualKey)) ? 0x8000 : 0);
+    const win32_user::PolledKey polled = win32_user::PollKey(static_cast<UINT>(virtualKey));
+    return static_cast<SHORT>((polled.down ? 0x8000 : 0) | (polled.pressed ? 0x0001 : 0));
 }
 
 WINBASEAPI BOOL GetCursorPos(LPPOINT point)
